The inventory tests mostly probe single slots and counts. An operation that also disturbs a neighbouring entry, leaves a count behind, adds a second entry for an item or leaves a piece both worn and listed could still pass. Adding, removing, sorting, changing equipment and the backup round trip should be checked against the complete item list, with the ids, counts and positions of its entries. Where equipment takes part, the character's complete set of slots should be checked too. Existing checks must stay, and the program's behaviour must not change.

The item and equipment functions work mainly on two stores: the item list in `g_GameState.items` and the worn pieces in `awEquip`. The tests write into those stores and read back a few fields. That proves the probed field is right, but it says little about the rest, and damage to the rest is the typical failure of code that shifts and swaps entries.

The sort test shows the gap most clearly. It fills the list with `{it, 1}`, so each entry has the count 1, and afterwards it compares only `wItem` with `order`. If `SortItems` moved the ids and left the counts where they were, a player's potions and weapons would trade quantities, and this test would still pass.

With the count set to the id, the same list exposes that fault. The last input entry is 897 and the last entry of `order` is 870. Under the present lines the last position would hold `{870, 1}` whether or not counts move. Under the new lines a sort that moves only ids leaves `{870, 897}` there, and the added `wCount` comparison with `order[i]` fails. A correct sort gives `{870, 870}`. I also check that the number of occupied entries is still `n`, so an entry left over behind the sorted part is noticed.

For the other operations I want one comparison that covers the whole list. Comparing 1,024 entries field by field would need a loop in each test, and a failure would report only one number. The suite already compares sounds and messages as text, so I follow that idea: `List()` renders each entry that has an id as its index, its id and its count. A list holding five of item 300 and then two of item 1 reads `0:300x5 1:1x2`.

The index belongs in the text. Without it, a hole in the middle of the list would look the same as a packed list. I skip entries whose id is 0 because those are free, but I keep entries with a count of 0. The backup relies on that: moving the inventory aside leaves the ids in the live list with zero counts, and the text has to show that.

`Worn()` and `Quartz()` do the same for the five equipment slots and the seven orbment slots of one character. `SetList()` clears the list before writing entries, which lets several cases run in one test without remains of the previous one. These helpers need a place, so `Inventory` becomes a small class derived from `ItemTest` instead of an alias. I could put them into the shared fixture, but its header is used beyond this file, and these helpers serve only the inventory tests.

For adding, the present checks on a full list look at the return values 0 and 1. I add that item 300 really has no count afterwards and that the list is still full. A new test then starts from items 300 and 1, raises item 1 from 2 to 5, and expects `0:300x5 1:1x5`. A version that appended a second entry would return the same 1 but produce a third entry in the text. The test continues with items that are not in the list yet, and it ends by removing item 1 and adding it again, which must place it behind the others.

For removal, position matters. I use a short table over three entries with counts 3, 5 and 7, and take out the first, the middle and the last one in turn. Removing item 301 completely must give `0:300x3 1:302x7`. A partial removal of four leaves `301x1` in its place. An item that is not held gives false and an unchanged list.

`SubItemCount` is all or nothing, so asking index 1 for six of its five pieces must leave the list exactly as it is. The free entry behind the list must refuse as well. I use `SubItemCount` and not `RemoveItem` for the oversized request, because `RemoveItem` goes on to the equipment when the list does not suffice, and I do not want to fix how it treats a list count that is too small.

That fallback deserves its own case. When an item is both in the list and worn, the list is the first source and the worn piece is the last. I put two of item 200 into the list and let character 1 wear a third. Removing two must empty the list entry and leave the slot alone; removing one more must then clear the slot. The unrelated entry for item 300 stays through both steps.

Changing equipment is where a piece can be lost or doubled, because it leaves one store and enters the other. The existing swap test works with single pieces, so I add its final list and slots, and then a second test with three of item 1 and one of item 6. After equipping item 1 the list must read `0:1x2 1:6x1`. After equipping item 6 it must read `0:1x3`, and taking the weapon off must restore `0:1x3 1:6x1`. At each step the total including worn pieces must stay 3 and 1. `ITEM_NO_WEAPON` is only a marker for an empty slot 0, so it must never turn up in the list, and the text shows that too.

The refusals are the mirror image: `ChangeEquipment` promises false when nothing changed. The present check after the first refusal confirms that item 200 has the count 1 again, but not that the lantern's entry is intact or that no other slot was written. Comparing the list with `0:336x1 1:200x1` and the slots of character 0 with `1000 0 0 336 0` covers both. I repeat the list comparison after the last refusal and look at character 1's slots there, since that call is made for that character.

`EquipItem` is meant to write a slot without touching the list. I therefore give the list one piece of 606 and two of 100, both of which the test equips, and expect them unchanged at the end. A version that consumed the item would fail there. The ignored calls are also covered by the full rows now: character 1 ends with 100 in slot 1 and 200 in slot 4, character 0 has no equipment, and its orbment holds nothing but 606 in slot 2.

For the backup I add a round trip with three entries and all seven sepith kinds, each kind with its own amount so that a mix-up between kinds shows. Between the two calls the live list is filled with other items, including a different count of item 300 at another index. After the restore the list must be exactly the earlier one, because the backup replaces what was collected meanwhile. A merge would leave the extra entries or a wrong count.

I leave a few things open on purpose. I do not fix what a failed `AddItem` does to `dwLastItem`, nor the position of a stray entry far behind the packed part after a removal, because the declarations do not promise either. The ids I use for exact add results are ones whose maximum the tests already establish, such as 300, 1, 600 and 520. Everything else stays within the test file, and the existing expectations remain alongside the new ones.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using Inventory = ItemTest;
+// Adds the holdings as text to the item fixture, so that one comparison covers the whole list or
+// all the slots of a character and a failure prints them.
+class Inventory : public ItemTest {
+  protected:
+    // Every entry with an id as index:id, "x" and the count: "0:300x5 1:1x2". The index makes a
+    // hole in the list visible; an entry whose count is 0 but whose id is left is shown too.
+    static std::string ListText(const SItemEntry (&list)[MAX_ITEM_ENTRY]) {
+        std::string s;
+        for (int i = 0; i < MAX_ITEM_ENTRY; ++i) {
+            if (!list[i].wItem) continue;
+            if (!s.empty()) s += " ";
+            s += std::to_string(i) + ":" + std::to_string(list[i].wItem) + "x" +
+                 std::to_string(list[i].wCount);
+        }
+        return s;
+    }
+    static std::string List() { return ListText(g_GameState.items); }
+    // Replaces the whole list, so several cases can run in one test.
+    static void SetList(std::initializer_list<SItemEntry> entries) {
+        std::memset(g_GameState.items, 0, sizeof g_GameState.items);
+        int i = 0;
+        for (const SItemEntry& e : entries)
+            g_GameState.items[i++] = e;
+    }
+    // The five equipment slots: "1000 0 0 0 0" for a character who wears nothing.
+    static std::string Worn(int chr) {
+        std::string s;
+        for (WORD item : g_GameState.awEquip[chr])
+            s += (s.empty() ? "" : " ") + std::to_string(item);
+        return s;
+    }
+    // The quartz in the seven orbment slots, 0 for an empty one.
+    static std::string Quartz(int chr) {
+        std::string s;
+        for (const SOrbmentSlot& slot : g_GameState.orbment[chr])
+            s += (s.empty() ? "" : " ") + std::to_string(slot.wQuartz);
+        return s;
+    }
+};
 
 // A string of one character, the code that leads the system messages compared below.
 const std::string kCode(1, ITEM_MSG_CODE);
@@ -94,7 +132,26 @@
     for (int i = 0; i < MAX_ITEM_ENTRY; ++i) // a full list takes no new item
         g_GameState.items[i] = {WORD(i < 600 ? 1 : 2), 1};
     EXPECT_EQ(AddItem(300, 1), 0);
+    EXPECT_EQ(Count(300), 0);
     EXPECT_EQ(AddItem(1, 1), 1);
+    EXPECT_EQ(CountItems(), MAX_ITEM_ENTRY);
+}
+
+TEST_F(Inventory, AddItemRaisesItsEntryOrTakesTheFirstFreeOne) {
+    SetList({{300, 5}, {1, 2}});
+    EXPECT_EQ(AddItem(1, 3), 1);
+    EXPECT_EQ(List(), "0:300x5 1:1x5") << "no second entry for item 1";
+    // Items not held yet go behind the used entries, one entry each.
+    EXPECT_EQ(AddItem(600, 4), 1);
+    EXPECT_EQ(List(), "0:300x5 1:1x5 2:600x4");
+    EXPECT_EQ(AddItem(520, 1), 2);
+    EXPECT_EQ(List(), "0:300x5 1:1x5 2:600x4 3:520x1");
+    // Once removed, an item has no place of its own any more: the others move up, and adding it
+    // again puts it at the end.
+    EXPECT_TRUE(RemoveItem(1, 5));
+    EXPECT_EQ(List(), "0:300x5 1:600x4 2:520x1");
+    EXPECT_EQ(AddItem(1, 1), 1);
+    EXPECT_EQ(List(), "0:300x5 1:600x4 2:520x1 3:1x1");
 }
 
 TEST_F(Inventory, RemovalCompactsTheList) {
@@ -124,6 +181,49 @@
     EXPECT_EQ(CountItems(), 12);
     EXPECT_FALSE(SubItemCount(-1, 1));
     EXPECT_FALSE(SubItemCount(MAX_ITEM_ENTRY, 1));
+}
+
+TEST_F(Inventory, RemovalAtEachPositionKeepsTheOtherEntries) {
+    // The counts differ, so an id that moves without its count shows up in the text.
+    const struct {
+        int item, n;
+        bool ok;
+        const char* after;
+    } cases[] = {
+        {300, 3, true, "0:301x5 1:302x7"},          // the first entry
+        {301, 5, true, "0:300x3 1:302x7"},          // one in the middle
+        {302, 7, true, "0:300x3 1:301x5"},          // the last used one
+        {301, 4, true, "0:300x3 1:301x1 2:302x7"},  // a part: the entry stays in place
+        {303, 1, false, "0:300x3 1:301x5 2:302x7"}, // not held
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " - " << c.n);
+        SetList({{300, 3}, {301, 5}, {302, 7}});
+        EXPECT_EQ(RemoveItem(c.item, c.n), c.ok);
+        EXPECT_EQ(List(), c.after);
+    }
+    // A refused SubItemCount leaves every entry alone. Index 3 is the free entry behind the list.
+    SetList({{300, 3}, {301, 5}, {302, 7}});
+    EXPECT_FALSE(SubItemCount(1, 6));
+    EXPECT_FALSE(SubItemCount(3, 1));
+    EXPECT_EQ(List(), "0:300x3 1:301x5 2:302x7");
+    EXPECT_TRUE(SubItemCount(2, 6));
+    EXPECT_EQ(List(), "0:300x3 1:301x5 2:302x1");
+}
+
+TEST_F(Inventory, RemovalTakesFromTheListBeforeTheEquipment) {
+    SetList({{200, 2}, {300, 1}});
+    g_GameState.awEquip[1][3] = 200;
+    // The list has enough, so the worn piece stays on.
+    EXPECT_TRUE(RemoveItem(200, 2));
+    EXPECT_EQ(List(), "0:300x1");
+    EXPECT_EQ(Worn(1), "1000 0 0 200 0");
+    // Now only the worn one is left. It is gone afterwards, not moved into the list.
+    EXPECT_TRUE(RemoveItem(200, 1));
+    EXPECT_EQ(List(), "0:300x1");
+    EXPECT_EQ(Worn(1), "1000 0 0 0 0");
+    EXPECT_FALSE(RemoveItem(200, 1));
+    EXPECT_EQ(List(), "0:300x1");
 }
 
 TEST_F(Inventory, RemovalFallsBackOnTheEquipment) {
@@ -188,14 +288,17 @@
                           305, 201, 200, 3,   6,   1,   5,   411, 410, 856, 897};
     int n = 0;
     for (WORD it : items)
-        g_GameState.items[n++] = {it, 1};
+        g_GameState.items[n++] = {it, it}; // the count repeats the id, to see that both move
     SortItems();
     // kind first; weapons by STR, body by DEF, consumables by SPD then id, accessories and
     // ingredients by +9, quartz by element then family, food by value descending
     const WORD order[] = {1,   6,   3,   5,   101, 100, 150, 200, 201, 300, 305,
                           897, 856, 601, 602, 600, 604, 401, 400, 410, 411, 870};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(g_GameState.items[i].wItem, order[i]) << i;
+        EXPECT_EQ(g_GameState.items[i].wCount, order[i]) << "the count of entry " << i;
+    }
+    EXPECT_EQ(CountItems(), n);
 }
 
 TEST_F(Inventory, EquipmentSlotsAndPermissions) {
@@ -260,6 +363,33 @@
     EXPECT_EQ(g_GameState.status[0].anStat[0], GetStatusData(0, 35)->v[3]);
     EXPECT_FALSE(ChangeEquipment(0, 0, -1)) << "no slot for item 0";
     EXPECT_FALSE(ChangeEquipment(0, 300, -1)) << "no slot for a potion";
+    // Both weapons are back, and ITEM_NO_WEAPON never entered the list.
+    EXPECT_EQ(List(), "0:1x1 1:6x1");
+    EXPECT_EQ(Worn(0), "1000 0 0 0 0");
+}
+
+TEST_F(Inventory, ChangeEquipmentMovesOnePieceAndLosesNone) {
+    SetList({{1, 3}, {6, 1}});
+    // One of the three leaves the list; the entry stays where it is with the rest.
+    ASSERT_TRUE(ChangeEquipment(0, 1, 0));
+    EXPECT_EQ(List(), "0:1x2 1:6x1");
+    EXPECT_EQ(Worn(0), "1 0 0 0 0");
+    EXPECT_EQ(GetItemCount(1, true), 3);
+    EXPECT_EQ(GetItemCount(6, true), 1);
+
+    // The old weapon joins its entry again instead of opening a second one, and the entry of the
+    // new weapon disappears with its only piece.
+    ASSERT_TRUE(ChangeEquipment(0, 6, 0));
+    EXPECT_EQ(List(), "0:1x3");
+    EXPECT_EQ(Worn(0), "6 0 0 0 0");
+    EXPECT_EQ(GetItemCount(1, true), 3);
+    EXPECT_EQ(GetItemCount(6, true), 1);
+
+    ASSERT_TRUE(ChangeEquipment(0, 0, 0));
+    EXPECT_EQ(List(), "0:1x3 1:6x1");
+    EXPECT_EQ(Worn(0), "1000 0 0 0 0");
+    EXPECT_EQ(GetItemCount(1, true), 3);
+    EXPECT_EQ(GetItemCount(6, true), 1);
 }
 
 TEST_F(Inventory, ChangeEquipmentRefusals) {
@@ -272,6 +402,8 @@
     EXPECT_FALSE(ChangeEquipment(0, 200, 3));
     EXPECT_EQ(g_GameState.awEquip[0][3], 336);
     EXPECT_EQ(Count(200), 1);
+    EXPECT_EQ(List(), "0:336x1 1:200x1");
+    EXPECT_EQ(Worn(0), "1000 0 0 336 0");
     EXPECT_EQ(Joined(), "sound 3\n" +
                             Message(kCode + "現在の装備品をこれ以上持てないので、装備を"
                                             "変更できません。") +
@@ -292,6 +424,8 @@
     EXPECT_FALSE(ChangeEquipment(1, 6, 0));
     EXPECT_EQ(g_GameState.awEquip[1][0], ITEM_NO_WEAPON);
     EXPECT_EQ(Count(6), 0);
+    EXPECT_EQ(List(), "0:336x1 1:200x1") << "no refusal changed the list";
+    EXPECT_EQ(Worn(1), "1000 0 0 0 0");
     EXPECT_EQ(Joined(), "sound 3\n");
 }
 
@@ -325,6 +459,8 @@
     // EquipItem writes the piece without asking for it in the list, unlike ChangeEquipment. The
     // fixture's slots have level 1, so setting 606 also raises slot 2 to level 2 and rebuilds the
     // character's arts.
+    // Two of the pieces set below are in the list as well and have to stay there.
+    SetList({{606, 1}, {100, 2}});
     EquipItem(0, 606, 2); // needs slot level 2
     EXPECT_EQ(g_GameState.orbment[0][2].wQuartz, 606);
     EXPECT_EQ(g_GameState.orbment[0][2].wLevel, 2);
@@ -343,6 +479,12 @@
     EquipItem(1, 300, 255);
     EquipItem(40, 100, 1);
     EXPECT_EQ(g_GameState.awEquip[1][0], ITEM_NO_WEAPON);
+    // All the slots of both characters: the ignored calls left no trace in another one, and the
+    // quartz went into the orbment alone.
+    EXPECT_EQ(Worn(1), "1000 100 0 0 200");
+    EXPECT_EQ(Worn(0), "1000 0 0 0 0");
+    EXPECT_EQ(Quartz(0), "0 0 606 0 0 0 0");
+    EXPECT_EQ(List(), "0:606x1 1:100x2") << "the list is not touched";
 }
 
 TEST_F(Inventory, EquippedChecksAndTheMapItem) {
@@ -410,4 +552,24 @@
     EXPECT_EQ(gs.dwMoney, 1234u);
 }
 
+TEST_F(Inventory, RestoreBringsBackTheWholeListAndAllSepith) {
+    SGameState& gs = g_GameState;
+    SetList({{300, 5}, {520, 1}, {1, 99}});
+    // A different amount for each kind, so that two kinds cannot be exchanged unnoticed.
+    for (int k = 0; k < SEPITH_KINDS; ++k)
+        gs.adwSepith[k] = DWORD(75 + k);
+    BackupInventory(0);
+    EXPECT_EQ(List(), "0:300x0 1:520x0 2:1x0") << "ids without counts";
+    EXPECT_EQ(ListText(gs.itemsBackup), "0:300x5 1:520x1 2:1x99");
+    for (int k = 0; k < SEPITH_KINDS; ++k)
+        EXPECT_EQ(gs.adwSepith[k], 0u) << k;
+    // What the party holds meanwhile is longer than the backup and has item 300 at another index
+    // with another count. None of it may survive or be added to the old counts.
+    SetList({{301, 9}, {300, 2}, {600, 1}, {200, 1}});
+    BackupInventory(1);
+    EXPECT_EQ(List(), "0:300x5 1:520x1 2:1x99");
+    for (int k = 0; k < SEPITH_KINDS; ++k)
+        EXPECT_EQ(gs.adwSepith[k], DWORD(75 + k)) << k;
+}
+
 } // namespace
